When damage turns up in a database on a PostgreSQL server, the operator is told that "the database file" is damaged and is asked to keep a copy of that file, although there is no file on the desk. The program also tries to keep a damage mark beside a path that is only the server's description. On a server, the damage report and the refusal of later writes should name the server and give advice that fits it, and no mark should be written. Reports and marks for database files must stay as they are.

Damage reaches the operator through two places that compose their own text: the handler of the idle check in startIdleCheck, and failed. Both texts begin with "The database file %1 is damaged" and end with the same advice to close the program, keep a copy of the file and restore it. The idle check returns early for any dialect other than SQLite's, so its wording is always right. The failed method has no such guard, because it words failures for whatever engine the Database wraps.

For a server that wording is wrong. openServer passes the literal "server " followed by PgEngine::describe(conninfo) as the path, so m_path holds a description and not a path. Suppose it reads "server records/hospital". A step that fails with Failure::Damaged then produces "The database file server records/hospital is damaged: a part of it cannot be read", followed by advice to copy a file that the operator does not have. On Windows, QDir::toNativeSeparators would even turn the slash in that description into a backslash.

The second problem is in noteDamage. It calls damagemark::write(m_path, what) without asking what m_path is. The mark belongs beside the database file, so for a server the call is given a relative name made from the description. Depending on that description and the working directory, it probably either leaves a stray file or fails without notice. Such a mark would serve nobody, because openServer never reads one.

The third place is beginWrite. Once m_damaged is set, it refuses with plainError(Failure::Damaged). That function takes only a Failure, so its sentence cannot name the server, and it cannot say anything that holds for a server alone. An operator who dismissed the first message meets this refusal at every later attempt to save, so it should carry the same advice as the report.

Whether a server step really ends in Failure::Damaged or Failure::DiskError depends on how PgEngine sorts the server's error codes, which still has to be checked. The Failure enumeration is shared by the engines, and its comment on DiskError speaks of the disk or the connection to it. I therefore treat both values as possible on a server. The correction costs little, and the present text is wrong in either case.

I put the wording into small functions in an unnamed namespace. damagedFileWords takes the path and the finding and holds the one sentence that startIdleCheck and failed now spell out separately. damagedServerWords does the same for a server. The advice for a server is a function of its own, damagedServerAdvice, because beginWrite needs it without the report around it. The declaration of noteDamage stays as it is: it still receives what was found and the finished message.

One alternative is to let noteDamage build the message from what was found. For files that would change the text. The mark says "could not be read" where the message says "cannot be read", and for the idle check the mark quotes the first problem while the message gives only a count. I want the file messages to stay the same character for character, so the callers keep choosing the finding they show.

Another alternative is to test the dialect, as startIdleCheck does, instead of m_onServer. The dialect says how SQL text is written, and the idle check uses it to learn whether there is a file to read. Here the question is what m_path means, and openServer sets m_onServer in the same place where it builds the description. The flag is set just after construction, before anyone else holds the object, so no failure can pass through failed on a server database while the flag is still false.

The server's text has to differ in substance too, and not only in its name. Refusing writes in this process does nothing to the other desks, which work on the same server through their own connections. The message therefore says that this copy of the program writes nothing more, and asks for the program to be closed on every desk. It leaves out wardlyn --check, since I do not want to promise a command line for servers without having checked it.

Not writing a mark has a consequence that the advice must cover. The damage is known only for as long as this Database lives, so a restarted program writes to the server again. That is no loss against today, since openServer looks up no mark now either. The text asks the operator to start the program again only when the database has been checked on the server, and a comment in openServer says why no earlier damage is looked up there.

Because no mark keeps the finding for a server, the report should carry it. In failed, the first argument to noteDamage already separates a disk error from any other damage, and the server's text shows it directly. With "server records/hospital" and Failure::DiskError, the new report begins "The database on server records/hospital is damaged: a part of it could not be read from its disk." The description is passed unchanged, so its slash stays a slash on every platform.

For a file the results are the same as before. With /data/Hospital.mdb and three problems from the idle check, both the present and the new lines give "The database file /data/Hospital.mdb is damaged: the check at the start found 3 problems.", followed by the same advice, and a single problem still reads "a problem". The mark still receives the first problem's text. The shared function fills both placeholders in one call to arg, so a percent sign in a path or a finding is not taken for a placeholder.

The order inside noteDamage matters and stays: m_damaged is set first, then the mark is written where there is a file, and fileDamaged is emitted last. The guard at its top still lets only the first damage through, so the signal comes once on a server as well. The text that failed returns is still plainError(failure) for both kinds of database. A caller on a server notices three things: the text of fileDamaged, the text of the refusal from beginWrite, and the missing mark.

A test for files should compare the whole fileDamaged message, for the idle check and for a failed read, so that the shared sentence cannot drift, and should check that the mark exists. On a server, a test can call failed(Failure::DiskError) directly, since the method is public and needs no real damage. It should expect one fileDamaged that contains path() and does not contain "database file", then a beginWrite that returns false with path() in its error. It should also run in an empty working directory and find that directory still empty afterwards.

@@ -2,9 +2,10 @@
  * Wraps one engine, an SQLite file or a PostgreSQL server, and adds a single write at a time,
  * failures put into words, and table sizes kept between calls. A write runs from beginWrite to
  * commitWrite or rollbackWrite, with m_inWrite marking the span. Engine failures pass through
- * failed, which notes damage once; from then on beginWrite refuses. noteWrite moves the kept sizes
- * along with the data version, and tableSize trusts a size only while its version is the current
- * one.
+ * failed, which notes damage once; from then on beginWrite refuses. A damaged file is also marked
+ * beside it for the next start; a server has no file here, so its damage is known only until this
+ * object goes. noteWrite moves the kept sizes along with the data version, and tableSize trusts a
+ * size only while its version is the current one.
  */
 #include "data/database.h"
 
@@ -19,6 +20,37 @@
 #include <QDir>
 
 namespace wardlyn::data {
+
+namespace {
+
+// The operator's words for a damaged file. found completes "is damaged: ..." and has no full stop.
+QString damagedFileWords(const QString &path, const QString &found)
+{
+    return QStringLiteral("The database file %1 is damaged: %2. Nothing more will be written to "
+                          "it. Please close the program, keep a copy of the file and restore it "
+                          "from the last backup (wardlyn --check tells what is wrong).")
+        .arg(QDir::toNativeSeparators(path), found);
+}
+
+// What to do about a damaged database on a server. The other desks do not learn of the damage from
+// this one, and no mark keeps the next start from writing, so the operator is asked to see to both.
+QString damagedServerAdvice()
+{
+    return QStringLiteral("Please close the program on every desk, and start it again only when "
+                          "the database has been checked on the server and, if need be, restored "
+                          "from its last backup.");
+}
+
+// The same as damagedFileWords for a server. server is the description that path() gives, such as
+// "server ..."; it is no file path, so its separators stay as they are.
+QString damagedServerWords(const QString &server, const QString &found)
+{
+    return QStringLiteral("The database on %1 is damaged: %2. This copy of the program will write "
+                          "nothing more to it. %3")
+        .arg(server, found, damagedServerAdvice());
+}
+
+} // namespace
 
 Database::Database(std::unique_ptr<Engine> engine, QString path)
     : m_engine(std::move(engine)), m_path(std::move(path)), m_keptCount(keptRowCountQuery())
@@ -71,17 +103,15 @@
         // The mark gets the first problem's text, the operator's message only a count, such as "3
         // problems". The damage is noted before checkFinished, so its receivers find writes
         // already refused.
-        if (!problems.isEmpty())
-            noteDamage(QStringLiteral("the check at the start found: %1").arg(problems.first()),
-                       QStringLiteral("The database file %1 is damaged: the check at the start "
-                                      "found %2. Nothing more will be written to it. Please "
-                                      "close the program, keep a copy of the file and restore "
-                                      "it from the last backup (wardlyn --check tells what is "
-                                      "wrong).")
-                           .arg(QDir::toNativeSeparators(m_path),
-                                problems.size() == 1
-                                    ? QStringLiteral("a problem")
-                                    : QStringLiteral("%1 problems").arg(problems.size())));
+        if (!problems.isEmpty()) {
+            const QString count = problems.size() == 1
+                ? QStringLiteral("a problem")
+                : QStringLiteral("%1 problems").arg(problems.size());
+            noteDamage(
+                QStringLiteral("the check at the start found: %1").arg(problems.first()),
+                damagedFileWords(m_path,
+                                 QStringLiteral("the check at the start found %1").arg(count)));
+        }
         Q_EMIT checkFinished(problems);
     });
     m_idleCheck->start();
@@ -96,8 +126,10 @@
     // discover damage too.
     m_damaged = true;
     // Remembered beside the file, so the next start opens it for reading
-    // only until a check finds it sound.
-    damagemark::write(m_path, what);
+    // only until a check finds it sound. On a server m_path is a
+    // description: there is nothing to put a mark beside.
+    if (!m_onServer)
+        damagemark::write(m_path, what);
     Q_EMIT const_cast<Database *>(this)->fileDamaged(message);
 }
 
@@ -108,6 +140,8 @@
         return nullptr;
     std::unique_ptr<Database> db(
         new Database(std::move(engine), QStringLiteral("server ") + PgEngine::describe(conninfo)));
+    // No damage of an earlier session is looked up, as open does for a file: noteDamage keeps no
+    // mark for a server.
     db->m_onServer = true;
     return db;
 }
@@ -155,15 +189,14 @@
 QString Database::failed(Failure failure) const
 {
     if (meansDamage(failure) && !m_damaged) {
-        noteDamage(
-            failure == Failure::DiskError ? QStringLiteral("a part of it could not be read from "
-                                                           "its disk")
-                                          : QStringLiteral("a part of it could not be read"),
-            QStringLiteral("The database file %1 is damaged: a part of it cannot be read. "
-                           "Nothing more will be written to it. Please close the program, keep "
-                           "a copy of the file and restore it from the last backup (wardlyn "
-                           "--check tells what is wrong).")
-                .arg(QDir::toNativeSeparators(m_path)));
+        const QString what = failure == Failure::DiskError
+            ? QStringLiteral("a part of it could not be read from its disk")
+            : QStringLiteral("a part of it could not be read");
+        // No mark keeps what was found on a server, so the message itself tells it there.
+        noteDamage(what,
+                   m_onServer
+                       ? damagedServerWords(m_path, what)
+                       : damagedFileWords(m_path, QStringLiteral("a part of it cannot be read")));
     }
     return plainError(failure);
 }
@@ -176,10 +209,14 @@
         *error = plainError(Failure::OpenedReadOnly);
         return false;
     }
-    // What is written to a damaged file may be lost with it, or spread the
-    // damage.
+    // What is written to a damaged database may be lost with it, or spread
+    // the damage. On a server the refusal names it and repeats what to do.
     if (m_damaged) {
-        *error = plainError(Failure::Damaged);
+        *error = m_onServer
+            ? QStringLiteral("The database on %1 was found damaged, so this copy of the program "
+                             "writes nothing more to it. %2")
+                  .arg(m_path, damagedServerAdvice())
+            : plainError(Failure::Damaged);
         return false;
     }
     if (const Failure f = m_engine->begin(numberingScope); f != Failure::None) {
